While a start with an invite link is running, the link button keeps the label it had before the tap, so its text gives no sign that the link is on its way. Have the label say that the link is being copied until that work ends, then return to the usual wording.

The link button's label is computed in rebuild from m_picks->hasPeople() alone: "Copy link" when people are offered, "Start & copy invite link" otherwise. m_copyingLink plays no part in it, and setCopyingLink deliberately skips rebuild because no text depends on that flag. The start button is treated differently, since its title receives m_creating and reads "Starting…" during a plain start. A start with a link waits for the hang to start and then for the invite, so it is probably the slower of the two, yet its label stays still throughout.

I let m_copyingLink outrank hasPeople() when the label is chosen, and I make setCopyingLink call rebuild when the flag really changes. setNotifying reports whether the value changed, so the result can guard the call. Choosing the text in the view from the copyingLink property would also work, but then one label would be decided in two places, while rebuild already composes the whole View. One progress text is enough for both idle labels, because in both cases the user is waiting for the link.

With people offered, the label today is "Copy link" before the tap and still "Copy link" during the work. With the new lines it becomes "Copying link…" once the flag is set and "Copy link" again once it is cleared. With nobody offered, "Start & copy invite link" gives way to the same progress text and comes back afterwards. If the friends change during the work, rebuild runs again and keeps "Copying link…", because the flag is tested after the idle label is picked. The return to the idle label matters most when a start fails and the sheet stays open for another try.

Callers will notice a viewChanged next to busyChanged when copying begins and ends, with busyChanged first. The preview rows are set again with equal content, for which KeyedListModel emits nothing. The comments saying that no text depends on copying, and what the label and rebuild depend on, have to follow. A test should pin the label during the work and after a failed start, with and without people offered, and check that startTitle does not change with the copying flag.

@@ -2,8 +2,9 @@
  * Runs the sheet's two ways of starting a hang and keeps the start button's avatars and texts
  * current. A plain start asks the sheet to close at once and leaves the store to carry on alone; a
  * start with a link asks for that only after the invite step. The picks object holds the
- * selection, and rebuild derives the preview from it when the picks, the friends or the creating
- * flag change. Work that can outlast the sheet runs on copies and guarded pointers.
+ * selection, and rebuild derives the preview and the texts when the picks, the friends, the
+ * creating flag or the copying flag change. Work that can outlast the sheet runs on copies and
+ * guarded pointers.
  */
 #include "Features/CreateHang/CreatePartySheetModel.h"
 
@@ -178,9 +179,11 @@
 
 void CreatePartySheetModel::setCopyingLink(bool copying)
 {
-    // No rebuild here, since none of the view's texts depend on copying; the busy signal is shared
-    // with the creating flag.
-    hv::setNotifying(m_copyingLink, copying, this, &CreatePartySheetModel::busyChanged);
+    // The link button's label depends on this flag, so the view is rebuilt when the value really
+    // changed; the busy signal is shared with the creating flag.
+    if (hv::setNotifying(m_copyingLink, copying, this, &CreatePartySheetModel::busyChanged)) {
+        rebuild();
+    }
 }
 
 void CreatePartySheetModel::rebuild()
@@ -196,8 +199,12 @@
     m_startPreview->setRows(std::move(preview));
 
     // The link button's label depends on whether anyone is offered, not on whether anyone is
-    // picked.
-    View view{m_picks->hasPeople() ? tr("Copy link") : tr("Start & copy invite link"),
+    // picked; a copy in progress outranks both labels.
+    QString copyLinkTitle = m_picks->hasPeople() ? tr("Copy link") : tr("Start & copy invite link");
+    if (m_copyingLink) {
+        copyLinkTitle = tr("Copying link…");
+    }
+    View view{std::move(copyLinkTitle),
               startButtonTitle(static_cast<int>(picked.size()), m_creating, tr("Start hang")),
               overflowText(static_cast<int>(picked.size()))};
     hv::setNotifying(m_view, std::move(view), this, &CreatePartySheetModel::viewChanged);
